The decoder limit tests never pass their own pixel limit when opening a file, so nothing checks that a caller's limit is honoured or whether an image of exactly that many pixels is accepted. The default pixel limit is barely tested either: most of the refused files are also extremely long on one side. TIFF is only ever expected to be refused, so a malformed sample would pass unnoticed. Please cover the caller's limit at its boundary for BMP, PNG, TIFF and GIF, add refusals just above the default limit, and show that a small TIFF opens.

`ImageSource::open` takes a second argument, `pixelLimit`, which defaults to `kDefaultPixelLimit`, 500,000,000 pixels. The opens in the first test pass only the path, so they run under the default. A decoder that ignored the caller's value and always used the default would satisfy them. The parameter is part of the public interface and is documented as bounding every decode, so it deserves a direct check.

The refused cases also say less about pixel counts than they seem to. The BMP of 148 x 2,097,164 has 310,380,272 pixels and the PNG of 150 x 2,000,000 has 300,000,000, both below the default limit. The TIFF has just over a million. These files are refused for the length of one side, not for their area. Only the GIF canvas of 65535 x 65535 exceeds 500,000,000 pixels, and it does so by more than a factor of eight, so it says little about where the boundary lies.

There is a separate weakness in the TIFF case. The block that opens the same shapes within the limits writes a BMP, a PNG and a GIF, but no TIFF. If `grayTiff` produced a file that no decoder could read, the refusal of `wide.tiff` would still pass, for the wrong reason. A small TIFF that opens is the control that gives the refusal its meaning.

For the default limit I add a PNG and a BMP of 25,000 x 20,001 to the refused cases. That is 500,025,000 pixels, one row more than the limit allows, and neither side is anywhere near the 2^20 that the TIFF case names. The PNG stores a single row and the BMP ends its bitmap at once, so both files stay tiny. I do not add the matching 25,000 x 20,000 file as an accepted case. Decoders also apply a byte limit, and whether an image of that size fits it still has to be checked, so such an expectation would rest on more than the pixel limit.

For the caller's limit I want small files with known pixel counts, and these are the same files that the first test needs as accepted shapes. I therefore put them in one helper, `smallFiles`, which returns the file name, the bytes and the declared pixel count for each format. The alternative is a second table inside the new test, but then the two lists could drift apart, which is how a format such as TIFF gets left out of one of them. The first test keeps its BMP, PNG and GIF with the same dimensions and gains the TIFF.

The boundary is inclusive: `withinImageLimits` is documented as allowing at most `pixelLimit` pixels, and decoders are meant to apply it when they open a file. The new test therefore opens each file twice, once with a limit equal to its pixel count and once with a limit one lower. The first open must succeed and the second must return null. Testing both sides of the boundary on the same bytes rules out a malformed file as the cause of the refusal, because that file has just opened.

Take the PNG of 150 x 1000. Today it is opened only under 500,000,000, which it passes by a wide margin whatever happens to the argument. In the new test it opens with a limit of 150,000 and is refused with 149,999. The GIF of 16 x 16 opens at 256 and is refused at 255, although its single frame is only 1 x 1, so this also pins down that the canvas is what counts.

The TIFF needs some care with its size. `grayTiff` always appends 64 bytes of image data, declares one row per strip and describes a single strip. A file of 64 x 1 is therefore complete, while a wider or taller one would point at data that is missing. I choose exactly 64 x 1, which gives limits of 64 and 63, and I state the restriction in the comment above the function so that nobody later asks it for a larger readable image.

Opening is not the whole contract, since the limit also bounds the decode. A decoder could accept the header at the exact limit and then apply a stricter comparison when it allocates rows. One more test opens the 150 x 1000 PNG with a limit of 150,000, calls `createImage(0)` and checks both dimensions. I use the PNG because all of its rows are stored. The RLE BMP ends without any pixel data, so its decoded result is a separate question that does not belong here.

The comment at the top of the file lists what the tests establish, so it gains the caller's limit. The new tests go after the large-image test, whose memory check is left as it is. Failures name the sample file, so a wrong comparison in one decoder can be traced to its format directly.

@@ -1,6 +1,7 @@
 // Decoder limits are applied when a file is opened, before any pixel
 // buffer or row loop: tiny files that declare huge images are refused at
-// once, and a large image within the limits decodes into one buffer.
+// once, a caller's own pixel limit is kept to the pixel, and a large image
+// within the limits decodes into one buffer.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -74,7 +75,8 @@
   return bmp;
 }
 
-// A one-strip gray TIFF declaring width x height.
+// A one-strip gray TIFF declaring width x height. It holds 64 bytes of image
+// data in a strip of one row, so it is complete up to 64 x 1.
 Bytes grayTiff(std::uint32_t width, std::uint32_t height) {
   Bytes tiff = {'I', 'I', 42, 0};
   put(tiff, 8, 4, false);
@@ -109,6 +111,23 @@
   return gif;
 }
 
+// A file well within the default limits and the pixels its header declares.
+struct SmallFile {
+  const char* file;
+  Bytes bytes;
+  std::int64_t pixels;
+};
+
+// One small file of each format above.
+std::vector<SmallFile> smallFiles() {
+  return {
+      {"ok.bmp", rleBmp(148, 1000), 148 * 1000},
+      {"ok.png", grayPng(150, 1000, 1000), 150 * 1000},
+      {"ok.tiff", grayTiff(64, 1), 64 * 1},
+      {"ok.gif", tinyGifOnCanvas(16, 16), 16 * 16},
+  };
+}
+
 }  // namespace
 
 TEST(DecoderLimits, TinyFilesDeclaringHugeImagesAreRefusedWhenOpened) {
@@ -119,6 +138,9 @@
   } cases[] = {
       {"RLE BMP of 148 x 2,097,164", "tall.bmp", rleBmp(148, 2'097'164)},
       {"PNG of 150 x 2,000,000", "tall.png", grayPng(150, 2'000'000, 1)},
+      // One row more than the default pixel limit allows, neither side long.
+      {"PNG of 25,000 x 20,001", "area.png", grayPng(25'000, 20'001, 1)},
+      {"RLE BMP of 25,000 x 20,001", "area.bmp", rleBmp(25'000, 20'001)},
       {"TIFF wider than 2^20", "wide.tiff", grayTiff((1u << 20) + 1, 1)},
       {"GIF canvas of 65535 x 65535", "wide.gif", tinyGifOnCanvas(65535, 65535)},
   };
@@ -129,11 +151,11 @@
     EXPECT_FALSE(imageio::ImageSource::open(path)) << c.name;
   }
   // The same shapes within the limits open.
-  writeAll(dir.file("ok.bmp"), rleBmp(148, 1000));
-  writeAll(dir.file("ok.png"), grayPng(150, 1000, 1000));
-  writeAll(dir.file("ok.gif"), tinyGifOnCanvas(16, 16));
-  for (const char* name : {"ok.bmp", "ok.png", "ok.gif"})
-    EXPECT_TRUE(imageio::ImageSource::open(dir.file(name))) << name;
+  for (const SmallFile& sample : smallFiles()) {
+    const std::string path = dir.file(sample.file);
+    writeAll(path, sample.bytes);
+    EXPECT_TRUE(imageio::ImageSource::open(path)) << sample.file;
+  }
 }
 
 TEST(DecoderLimits, LargeImageWithinTheLimitsDecodesIntoOneBuffer) {
@@ -155,3 +177,25 @@
   const double grownKilobytes = double(after.ru_maxrss - before.ru_maxrss);
   EXPECT_LT(grownKilobytes, 1.5 * decodedKilobytes) << "more than one full-size buffer was held";
 }
+
+TEST(DecoderLimits, CallersPixelLimitIsInclusiveWhenOpening) {
+  testsupport::TempDir dir;
+  for (const SmallFile& sample : smallFiles()) {
+    const std::string path = dir.file(sample.file);
+    writeAll(path, sample.bytes);
+    EXPECT_TRUE(imageio::ImageSource::open(path, sample.pixels)) << sample.file << " at the limit";
+    EXPECT_FALSE(imageio::ImageSource::open(path, sample.pixels - 1)) << sample.file << " over the limit";
+  }
+}
+
+TEST(DecoderLimits, ImageOfExactlyTheCallersPixelLimitDecodes) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("exact.png");
+  writeAll(path, grayPng(150, 1000, 1000));
+  auto source = imageio::ImageSource::open(path, 150 * 1000);
+  ASSERT_TRUE(source);
+  auto image = source->createImage(0);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 150);
+  EXPECT_EQ(image->height(), 1000);
+}
